The sphere fence tests treat the axes unevenly. The integer points on the sphere always have z as their largest coordinate. A fence with a NaN centre is asked for containment only with the NaN in y, and no tested point has an infinite z. A mistake in how contains handles one axis could slip through. Cover the boundary points, the NaN centre and the single infinite coordinate, of either sign, on each axis. Also check that moving a boundary point by one ulp along a non-zero offset takes it out of or into the sphere. Existing checks must stay.

The boundary test takes integer quadruples such as {0, 3, 4, 5}, scales them by powers of two and flips signs, so that every point lies exactly on the sphere. It then shrinks the radius by one ulp and expects the point to drop out. The idea is sound, but in each of the five rows the three coordinates are in ascending order. The sign patterns negate the coordinates and never move them to another axis, so z always has the largest magnitude and x the smallest or, in {0, 3, 4, 5}, zero.

That order matters most at the scales 2^900 and 2^-900. There the squares overflow or underflow, so contains probably rescales the difference from the centre before it compares. If the scale factor came from z alone by mistake, the present points could not show it, because z is always the right coordinate to take. With {0, 3, 4, 5} turned by one axis the offset becomes (4, 0, 3), and turned by two axes it becomes (3, 4, 0). In the last case z is zero, and such a mistake has nothing left to scale by.

The NaN and infinity checks have the same unevenness. After the emptiness checks, contains is asked once about a fence with a NaN centre, and that NaN is in y. For infinite points, one check has positive infinity in x and the other has opposite infinities in x and y. An infinite z is not tried at all, nor is a single negative infinity.

I want a small helper that moves the coordinates of a vector on by 0, 1 or 2 axes, and I want these tests to loop over it. The alternative is to write out more rows in the table and more literal checks. That would triple the table with rows that are only rearrangements of each other, and a row added later would need its rearrangements typed by hand. Cyclic turns are enough, because they bring each coordinate to each axis once. All six permutations would double the work and add only the mirrored orders.

In the boundary test I put the turn innermost, around the two expectations. The centre and the radius do not depend on it, so they stay as they are. The count becomes five quadruples times five scales times eight sign patterns times three turns, which is 600 instead of 200, and the comment has to say so. The arithmetic stays exact, because a turn only moves integers between axes. At scale 1 the offset centre consists of whole numbers, and at the other scales the centre is the origin.

So far the strictness of the boundary at a radius above zero is shown only by changing the radius. Moving the point is a different question, since it goes through the subtraction of the centre and through one particular coordinate. I therefore add a test that keeps the radius and moves one coordinate of a boundary point by one ulp. The outward neighbour must be outside and the inward one must still be inside. It uses the same quadruples and turns, so the table has to move out of the single test to where both can read it.

The centre for that test needs some care. Close to the origin, one ulp of a small coordinate can vanish when the squares are summed in double precision. I do not want to demand more than the header promises, which is that a point at most the radius away is inside. At the centre (2.7e6, 5.4e5, -4.9e6) the ulp of a coordinate is at least 2^-33. That is large beside the rounding of squares no greater than 361, and the subtraction of the centre is exact.

Take {1, 2, 2, 3} without a turn. The point is (2700001, 540002, -4899998) and the radius is 3. The next double above the x coordinate is 2^-31 further out, so the squared distance is slightly above 9 + 2^-30, against a squared radius of 9, and the point is outside. One step the other way brings the squared distance below 9, and the point is inside. The present test only compares the unmoved point with the radius 3 and with the next smaller radius.

An offset of zero has to be skipped in that test. From there both neighbours are further from the centre, so there is no inward step. The squared distance also grows only by the square of the step, at most 2^-60, which is lost beside 25 in double precision. This concerns only the quadruple {0, 3, 4, 5}, whose other two coordinates are still moved. I use the offset and its negation rather than all eight sign patterns, which is enough to have a step in both directions on each axis.

For the NaN centre, the turned check includes the one with the NaN in y as its turn by 1, so nothing is lost. The infinity loop likewise includes the present point with positive infinity in x. It adds negative infinity and the other two axes, and the check with two opposite infinities stays next to it. The fence there has the finite radius 1e300, so an infinite coordinate is outside whatever its sign. A failure in these loops prints the turn, because the line number no longer tells which axis it was.

Two small things go along with this. The test prints its count with std::printf while cstdio is not among the standard headers included here, so I include it directly. The opening comment has to mention the turns and the neighbours. Its last sentence says that points with a NaN contain nothing, although it is the fence that contains or does not contain, so I word that correctly as well. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -3,16 +3,32 @@
  * and radius are stored as given. Only a NaN in the centre makes a fence empty. contains is tested
  * to be exact on the boundary, with no tolerance: integer quadruples scaled by powers of two keep
  * every coordinate and radius representable, including scales whose squares overflow or underflow.
- * Points with a NaN or an infinity contain nothing, and neither do negative or NaN radii.
+ * The quadruples are turned through the axes, so that each coordinate is the largest one in turn, and
+ * the neighbours of the points on the sphere are told apart, one ulp outward and one inward.
+ * No fence here contains a point with a NaN or an infinity, and one with a negative or NaN radius
+ * contains nothing.
  */
 #include "FenceShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// x * x + y * y + z * z = r * r in integers
+const double quadruples[][4] = {{0, 3, 4, 5}, {1, 2, 2, 3}, {2, 3, 6, 7}, {1, 4, 8, 9}, {6, 10, 15, 19}};
+
+// The vector with its coordinates moved on by so many axes: by 1, x goes to y, y to z and z to x.
+glm::dvec3 turned(const glm::dvec3& v, glm::length_t by)
+{
+    glm::dvec3 result(0.0);
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        result[(axis + by) % 3] = v[axis];
+    return result;
+}
 
 TEST(SphereFence, IsAPointAtTheOriginAtFirst)
 {
@@ -38,7 +54,8 @@
     // Only the centre decides emptiness, so an infinite centre with a NaN radius is still not
     // empty.
     EXPECT_FALSE(sphere({infinity, 0.0, 0.0}, notANumber).empty());
-    EXPECT_FALSE(sphere({0.0, notANumber, 0.0}, 1.0).contains({0.0, 0.0, 0.0}));
+    for (glm::length_t turn = 0; turn < 3; ++turn)
+        EXPECT_FALSE(sphere(turned({notANumber, 0.0, 0.0}, turn), 1.0).contains({0.0, 0.0, 0.0})) << turn;
 }
 
 TEST(SphereFence, OfRadiusZeroContainsExactlyItsCenter)
@@ -60,10 +77,8 @@
 
 TEST(SphereFence, ContainsThePointsOnIt)
 {
-    // x * x + y * y + z * z = r * r in integers, and times powers of two
-    const double quadruples[][4] = {{0, 3, 4, 5}, {1, 2, 2, 3}, {2, 3, 6, 7}, {1, 4, 8, 9}, {6, 10, 15, 19}};
     int points = 0;
-    // Five quadruples, five scales and eight sign patterns give 200 points. At 2^900 the squares
+    // Five quadruples, five scales, eight sign patterns and three turns give 600 points. At 2^900 the squares
     // reach about 2^1800 and overflow, and at 2^-900 they underflow to zero, yet containment must
     // still hold.
     for (const auto& q : quadruples)
@@ -75,13 +90,39 @@
                 // offsets to it stays exact; at the other scales the sum would round.
                 const glm::dvec3 center = scale == 1.0 ? glm::dvec3(2.7e6, 5.4e5, -4.9e6) : glm::dvec3(0.0);
                 const double radius = q[3] * scale;
-                ++points;
-                EXPECT_TRUE(sphere(center, radius).contains(center + scale * way));
-                // Shrinking the radius by one ulp must drop the point, which shows that no
-                // tolerance is applied.
-                EXPECT_FALSE(sphere(center, std::nextafter(radius, 0.0)).contains(center + scale * way));
+                for (glm::length_t turn = 0; turn < 3; ++turn) {
+                    const glm::dvec3 point = center + scale * turned(way, turn);
+                    ++points;
+                    EXPECT_TRUE(sphere(center, radius).contains(point)) << turn;
+                    // Shrinking the radius by one ulp must drop the point, which shows that no
+                    // tolerance is applied.
+                    EXPECT_FALSE(sphere(center, std::nextafter(radius, 0.0)).contains(point)) << turn;
+                }
             }
     std::printf("%d points on spheres, each in the sphere and out of the next smaller one\n", points);
+}
+
+TEST(SphereFence, TellsTheNeighboursOfThePointsOnItApart)
+{
+    // So far from the origin an ulp of a coordinate is at least 2^-33, which shows in the squares.
+    const glm::dvec3 center(2.7e6, 5.4e5, -4.9e6);
+    for (const auto& q : quadruples)
+        for (glm::length_t turn = 0; turn < 3; ++turn)
+            for (const double sign : {-1.0, 1.0}) {
+                const SphereFence fence = sphere(center, q[3]);
+                const glm::dvec3 way = sign * turned({q[0], q[1], q[2]}, turn);
+                for (glm::length_t axis = 0; axis < 3; ++axis) {
+                    if (way[axis] == 0.0)
+                        continue; // no step leads inward, and the square of an outward one is lost
+                    const double outward = way[axis] < 0.0 ? -infinity : infinity;
+                    glm::dvec3 next = center + way;
+                    const double on = next[axis];
+                    next[axis] = std::nextafter(on, outward);
+                    EXPECT_FALSE(fence.contains(next)) << turn << " " << axis;
+                    next[axis] = std::nextafter(on, -outward);
+                    EXPECT_TRUE(fence.contains(next)) << turn << " " << axis;
+                }
+            }
 }
 
 TEST(SphereFence, OfARadiusThatIsNegativeOrNaNContainsNothing)
@@ -99,7 +140,9 @@
     EXPECT_FALSE(fence.contains({notANumber, 0.0, 0.0}));
     EXPECT_FALSE(fence.contains({0.0, notANumber, 0.0}));
     EXPECT_FALSE(fence.contains({0.0, 1.0, notANumber}));
-    EXPECT_FALSE(fence.contains({infinity, 0.0, 0.0}));
+    for (glm::length_t turn = 0; turn < 3; ++turn)
+        for (const double way : {-infinity, infinity})
+            EXPECT_FALSE(fence.contains(turned({way, 0.0, 0.0}, turn))) << turn << " " << way;
     EXPECT_FALSE(fence.contains({infinity, -infinity, 0.0}));
 }
 
